Extend the mouse-move detector's tests to the moment when the 32-bit millisecond source wraps to zero. The idle checks run on small clock readings, so a fault in how idle time is measured across the wrap would go unnoticed. A player that runs for weeks reaches that point, so the tests should pin down idle time around it, to the millisecond.

The idle test ends at a clock reading of 7002, which is 3001 ms after a real move at 4001, and expects the detector to report idle because 3001 is more than the delay of 3000. Plain subtraction of small numbers is enough to pass that check. The millisecond source is 32 bits wide and wraps after 49.7 days, and the detector's header promises that the wrap does not matter because differences are taken modulo 2^32. The common clock makes a similar promise, since it counts one wrap of the source once. A test that starts just below the wrap would hold both to their word.

The fixture's Advance only adds to gFakeClock. Reaching the wrap that way from a small reading takes one enormous step or several very large ones, and that would also test how the clock treats huge jumps, which is a separate question. I prefer a fixture helper, StartClockAt, that sets the reading and then calls ResetMillisecondClock, so the common clock starts from there. Assigning gFakeClock inside the test without the reset would leave the common clock with a huge elapsed time. TearDown already puts back the old source and resets the clock, so the helper needs no cleanup of its own.

The new test starts at 0xFFFFFC18, which is 1000 ms below 2^32. A real move there restarts the idle time. After 1500 ms the source reads 500, and the test checks that value explicitly, so that it cannot quietly stop crossing the wrap if someone changes the numbers. Only 1500 ms have passed, so the detector must not report idle. An implementation that subtracted the raw readings in a wide signed type would get -4294965796, and it would still see a negative value long after the delay had passed.

The boundary matters as much as the wrap itself. After another 1500 ms the source reads 2000 and exactly 3000 ms have passed, which is not more than the delay, so the answer stays false. One millisecond later it must be true. A clock that lost or gained even one millisecond at the wrap would fail one of these two checks. I also put a jitter move of distance 3 at reading 500: if it wrongly restarted the idle time, the query at reading 2001 would see 1501 ms and answer false.

Finally, a real move at reading 2001 has to restart the idle time in the ordinary way, and a query 3001 ms later must report idle again. This shows that the detector stays usable after the wrap as well as surviving it. I leave out the wrap of the detector's own stored 32-bit value, because getting there needs more than 2^32 ms of elapsed time and therefore the very large steps I want to avoid. No production code has to change, as the expected values follow from the documented rules.

@@ -156,6 +156,12 @@
     ResetMillisecondClock();
   }
   void Advance(win::DWORD ms) { gFakeClock += ms; }
+  // Restarts the millisecond clock with its source at the given reading, so that a test can begin
+  // just below the wrap of the 32-bit source instead of taking huge steps to get there.
+  void StartClockAt(win::DWORD reading) {
+    gFakeClock = reading;
+    ResetMillisecondClock();
+  }
 
  private:
   win::TMillisecondSource FOld = nullptr;
@@ -254,6 +260,32 @@
   // real move; had this call restarted the idle time, just 1001 would have passed.
   d->Moved(52, 51);
   Advance(1001);
+  EXPECT_TRUE(d->IdleElapsed());
+}
+
+// The 32-bit source starts again at 0 after 49.7 days. The idle time has to run on across that
+// point, exact to the millisecond.
+TEST_F(MouseMoveProbe, IdleTimeRunsOnAcrossTheSourceWrap) {
+  StartClockAt(0xFFFFFC18);  // 1000 ms before the wrap
+  TRef<TMouseMoveDetector> d = MakeRef<TMouseMoveDetector>();
+  d->Delay = 3000;
+  d->Moved(0, 0);
+  EXPECT_TRUE(d->Moved(50, 50));
+  EXPECT_FALSE(d->IdleElapsed());
+
+  Advance(1500);
+  ASSERT_EQ(gFakeClock, 500u) << "the source must have wrapped";
+  EXPECT_FALSE(d->Moved(52, 51)) << "jitter after the wrap";
+  EXPECT_FALSE(d->IdleElapsed()) << "1500 ms after the move";
+  Advance(1500);
+  EXPECT_FALSE(d->IdleElapsed()) << "exactly the delay";
+  Advance(1);
+  EXPECT_TRUE(d->IdleElapsed());
+
+  // A real move on the far side of the wrap restarts the idle time as usual.
+  EXPECT_TRUE(d->Moved(0, 0));
+  EXPECT_FALSE(d->IdleElapsed());
+  Advance(3001);
   EXPECT_TRUE(d->IdleElapsed());
 }
 
